The comparison test program exercises two operands against each other and comparisons with the constant 0, but it has no case where a variable is compared with a nonzero constant written in the source. Such a constant can be adjusted at compile time, for example turning `<=` into `<` against the next value, and a lost carry there would go unnoticed. Please cover this for signed and unsigned values of 1, 2 and 4 bytes, with a value below, equal to and above the constant, as branch conditions and as values, and report the results on the host too.

The program packs the outcomes of the six relations into result globals, with the branch forms in bits 0-5 and the value forms in bits 8-13. Its opening comment describes operands that differ in various bytes, equal operands and comparisons with the constant 0. A call such as `rel_s32(-16777216, -1)` may look like a comparison with a constant, but the function receives -1 as an argument, so the comparison inside it probably works on two variables. The direct comparisons in `zero_s8`, such as `k < 0`, use 0 only. A comparison with a nonzero literal operand is therefore missing.

That case deserves its own coverage because a compiler is free to treat a literal differently from a variable. The PIC18 works a byte at a time, and a common way to implement `a <= K` is to test `a < K + 1`, which is correct as long as the incremented constant is right. The same step turns `a > K` into `a >= K + 1`. I don't know that vorn does this, but a comparison test should catch it if it goes wrong, whichever strategy the compiler uses.

Passing more literals to the existing `rel_` functions would not help, since each literal would still arrive as a parameter. The constant has to stand in the comparison itself. I therefore want a macro next to the existing expansions that takes a name, a type and a constant, and defines a function of one parameter `a`. I keep the packing described at the top of the program, so a result reads the same way: 0x2323 for less, 0x1a1a for equal and 0x2c2c for greater.

The macro repeats the shape of the two-operand body instead of sharing it. Factoring both into a common helper would mean rewriting tests that already do their job, and passing the constant into a shared function would bring back the problem. A separate macro, `AGAINST`, leaves the current cases alone.

Inside the macro, the constant is written as `(T)(K)`. The cast fixes the signedness of the comparison from the type under test, not from whatever type the literal has. That matters because `vorn_test.h` gives these types different spellings under the two integer models, with `s16` being `long` in one and `int` in the other. A cast of a literal is still a constant expression, so the operand remains known at compile time.

The choice of constants matters more than their number. I want values whose successor changes a higher byte or the sign. For `u16`, 0x00ff is followed by 0x0100, and for `u32`, 0x00ffffff is followed by 0x01000000, so the carry crosses three bytes. For `s16`, -257 is 0xfeff and its successor is 0xff00, which keeps the carry within negative numbers. For `s8` and `s32`, -1 is followed by 0, where every byte changes. For `u8`, 127 is followed by 128, whose top bit must not be read as a sign.

Take `rel_const_u16(0x00ff)` as an example. The branches for `<=`, `>=` and `==` set 2, 8 and 16, which makes 0x1a, and the value forms put the same pattern in the high byte, so the result is 0x1a1a. Suppose a compiler incremented only the low byte of the constant and got 0x0000. Then `a <= K` would become `a < 0`, which is false, and `a > K` would become `a >= 0`, which is true, giving 0x1c in each affected byte. At present, no result global records a comparison of this kind, so nothing would show the difference.

The signed side works the same way. `rel_const_s32(0)` compares 0 with -1 and sets 4, 8 and 32, so it must give 0x2c2c. `rel_const_s32(-65536)` must give 0x2323, although its two low bytes are zero while those of -1 are all ones. The existing call `rel_s32(-16777216, -1)` also gives 0x2323, but it says nothing about a comparison with -1 as a literal.

I keep the constants away from the limits of their types. With 255 for `u8`, `a <= 255` is always true and `a > 255` always false, so some relations would no longer depend on the argument, and a host compiler with strict warnings might complain. The chosen constants leave room on both sides, which lets each function be called with a value below, an equal value and a value above.

Each of the 18 outcomes gets its own `u16` global, named by type and expected order, so a mismatch points straight at the width, signedness and relation. `REPORT` has to print each one, because the host build reports results through it; it prints the name, the size and the bytes in address order. If a list of expected results is kept elsewhere, it still has to be checked for the extra names. The opening comment must also mention nonzero constants, since it states what the program covers.

@@ -1,6 +1,7 @@
 /* The six comparisons at 1, 2 and 4 bytes, signed and unsigned, both as branch conditions
    and as values: operands that differ only in a low byte, only in a high byte, across the
-   sign, equal ones, and comparisons with the constant 0. Each result packs six outcomes. */
+   sign, equal ones, and comparisons with the constant 0 and with nonzero constants. Each result
+   packs six outcomes. */
 #include "vorn_test.h"
 
 /* Bit 0 <, 1 <=, 2 >, 3 >=, 4 ==, 5 !=; branches in bits 0-5, values in bits 8-13. */
@@ -30,12 +31,41 @@
 RELATIONS(rel_u32, u32)
 RELATIONS(rel_s32, s32)
 
+/* The same encoding with a constant as the right operand. It stands in the comparison itself,
+   since an argument would make it a variable again; the cast fixes the signedness. */
+#define AGAINST(name, T, K)                                                         \
+  u16 name(T a) {                                                                   \
+    u16 r;                                                                          \
+    r = 0;                                                                          \
+    if (a < (T)(K)) r = r | 1;                                                      \
+    if (a <= (T)(K)) r = r | 2;                                                     \
+    if (a > (T)(K)) r = r | 4;                                                      \
+    if (a >= (T)(K)) r = r | 8;                                                     \
+    if (a == (T)(K)) r = r | 16;                                                    \
+    if (a != (T)(K)) r = r | 32;                                                    \
+    r = r | (u16)((a < (T)(K)) | (a <= (T)(K)) << 1 | (a > (T)(K)) << 2 |           \
+                  (a >= (T)(K)) << 3 | (a == (T)(K)) << 4 | (a != (T)(K)) << 5) << 8; \
+    return r;                                                                       \
+  }
+
+/* The successor of each constant changes a higher byte or the top bit, so a <= K compiled as
+   a < K + 1 is right only if the carry is. */
+AGAINST(rel_const_u8, u8, 127)
+AGAINST(rel_const_s8, s8, -1)
+AGAINST(rel_const_u16, u16, 0x00ff)
+AGAINST(rel_const_s16, s16, -257)
+AGAINST(rel_const_u32, u32, 0x00ffffff)
+AGAINST(rel_const_s32, s32, -1)
+
 u16 u8_lt, u8_gt, u8_eq, u8_ends, u8_top;
 u16 s8_lt, s8_gt, s8_ends, s8_eq, s8_neg;
 u16 u16_low, u16_high, u16_eq, u16_near, u16_ends, u16_top;
 u16 s16_sign, s16_rsign, s16_low, s16_high, s16_eq, s16_neg;
 u16 u32_b0, u32_b1, u32_b2, u32_b3, u32_eq, u32_top;
 u16 s32_sign, s32_ends, s32_low, s32_high, s32_eq, s32_neg;
+u16 const_u8_lt, const_u8_eq, const_u8_gt, const_s8_lt, const_s8_eq, const_s8_gt;
+u16 const_u16_lt, const_u16_eq, const_u16_gt, const_s16_lt, const_s16_eq, const_s16_gt;
+u16 const_u32_lt, const_u32_eq, const_u32_gt, const_s32_lt, const_s32_eq, const_s32_gt;
 /* One byte each, so outcomes shifted beyond bit 7 are lost when the packed values are stored. */
 u8 zero_s8, zero_s16, zero_s32, zero_s32_high, zero_u16, zero_u32;
 
@@ -106,6 +136,27 @@
   s32_eq = rel_s32(-100000, -100000);
   s32_neg = rel_s32(-16777216, -1);
 
+  /* Below, equal to and above the constant of each function: 0x2323, 0x1a1a and 0x2c2c. */
+  const_u8_lt = rel_const_u8(126);
+  const_u8_eq = rel_const_u8(127);
+  const_u8_gt = rel_const_u8(128);      /* the top bit is no sign here */
+  const_s8_lt = rel_const_s8(-2);
+  const_s8_eq = rel_const_s8(-1);
+  const_s8_gt = rel_const_s8(0);
+  const_u16_lt = rel_const_u16(0x00fe);
+  const_u16_eq = rel_const_u16(0x00ff);
+  const_u16_gt = rel_const_u16(0x0100);
+  /* 0xfefe, 0xfeff and 0xff00: the carry stays within the negative values. */
+  const_s16_lt = rel_const_s16(-258);
+  const_s16_eq = rel_const_s16(-257);
+  const_s16_gt = rel_const_s16(-256);
+  const_u32_lt = rel_const_u32(0x00fffffe);
+  const_u32_eq = rel_const_u32(0x00ffffff);
+  const_u32_gt = rel_const_u32(0x01000000);
+  const_s32_lt = rel_const_s32(-65536);
+  const_s32_eq = rel_const_s32(-1);
+  const_s32_gt = rel_const_s32(0);
+
   k = -1;
   zero_s8 = (k < 0) | (k == 0) << 1 | (k > 0) << 2;
   /* Only the < 0 and <= 0 outcomes of the second call fit in the byte: 0x1a << 6 leaves 0x80, and
@@ -137,6 +188,12 @@
   REPORT(u32_b0); REPORT(u32_b1); REPORT(u32_b2); REPORT(u32_b3); REPORT(u32_eq); REPORT(u32_top);
   REPORT(s32_sign); REPORT(s32_ends); REPORT(s32_low); REPORT(s32_high); REPORT(s32_eq);
   REPORT(s32_neg);
+  REPORT(const_u8_lt); REPORT(const_u8_eq); REPORT(const_u8_gt);
+  REPORT(const_s8_lt); REPORT(const_s8_eq); REPORT(const_s8_gt);
+  REPORT(const_u16_lt); REPORT(const_u16_eq); REPORT(const_u16_gt);
+  REPORT(const_s16_lt); REPORT(const_s16_eq); REPORT(const_s16_gt);
+  REPORT(const_u32_lt); REPORT(const_u32_eq); REPORT(const_u32_gt);
+  REPORT(const_s32_lt); REPORT(const_s32_eq); REPORT(const_s32_gt);
   REPORT(zero_s8); REPORT(zero_s16); REPORT(zero_s32); REPORT(zero_s32_high);
   REPORT(zero_u16); REPORT(zero_u32);
 }
